Generating a password costs more than the random draws alone. After each attempt, password() searches the text again for every chosen class, and it repeats that for each attempt it rejects. below() also performs a 64-bit division on every call with a bound above 1, although the result only matters for draws at the very top of the range. The preview in the generator dialog and the command line both go through this path, so please make it cheaper. For the same draws, passwords, passphrases and the number of draws consumed must stay exactly as they are.

The work in password() falls into two parts. It draws one index per character through below(), and then it checks that the finished text holds every chosen class. If a class is missing, the whole text is drawn again, so both parts are paid once per attempt and not once per password.

The check is the wasteful part. For each entry of classes, std::any_of walks out and calls set.contains on each character, which is itself a linear search through that class. The cost is highest when a class is missing, because then every character of the text is compared with every character of that class before the answer is known. Those are exactly the attempts that are thrown away, and another one follows.

Yet the answer is already known when the character is picked. The string all is the classes joined end to end, so the index returned by below() says which class the character belongs to. The present code uses the index to fetch the character, discards it, and then recovers the class by searching. If the class is kept beside each character, the check becomes one OR per character and one comparison per attempt.

I therefore want a small helper, Alphabet, that holds the characters and, at the same index, a bit for the class each came from. The first class gets bit 1, the second 2, then 4 and 8. Since the bits in use always run upwards from the lowest without a gap, the next one is simply allClasses_ plus one. password() collects the bits in seen and accepts the text when seen equals allClasses().

Take lower case and digits with a length of 8. Lower case fills indices 0 to 25 and digits fill 26 to 35. Suppose the indices drawn are 0 to 7, which gives "abcdefgh". Today lower case is found at the first character, and then all eight characters are searched for among the ten digits, 80 comparisons in total, before the text is rejected. With the bits, seen is 1, allClasses() is 3, and one comparison rejects it. If the next attempt draws 0 to 6 and then 30, both versions return "abcdefg4", and the new one gets there with seen at 3.

Rejection is not rare at short lengths. With 26 letters and ten digits, eight characters miss the digits with a probability of 26/36 to the power of 8, about 7 percent. Each further class adds its own chance of being missed. So the check belongs to the repeated work and is not a one-off at the end.

It is tempting to cut the repetition itself, for example by redrawing only one character or by placing one character of each class first. I rule that out, because the header promises that a failed draw is repeated whole, so that every valid password is equally likely. Stopping an attempt early would also change how many draws the caller's RandomSource gives up, and so every later result from that source. Each attempt must still draw the full length, in the same order.

The second cost is in below(). It computes limit as span - span % bound before the first draw, a 64-bit division on each call, although bound is the same for every character of a password. The remainder span % bound is at most bound - 1, so limit is always greater than span - bound. Any draw up to and including span - bound is therefore certain to be kept, and no division is needed to establish that. Only a draw above that value needs the exact limit.

For a bound of 10, span - bound is 4294967286 and limit is 4294967290. A draw of 25 is at once known to be good and gives 5, as it does today. A draw of 4294967289 lies above the first value, so limit is worked out, the draw turns out to be below it, and the result is 9 as before. A draw of 4294967290 is thrown away in both versions. The existing test, which expects 9 after two discarded draws, goes through exactly this slow branch.

The ends of the range need a look as well. With a power of two such as 16, limit is 2^32 itself, so the draw 4294967295 takes the slow branch and is still kept, giving 15. With the largest possible bound, 4294967295, only the draws 0 and 1 take the short way, and the rest pay for the division as they do now. Of the two values, limit has to stay in quint64, because it can be 2^32. The early return for a bound of 0 or 1 is untouched and still consumes no draw.

Passing limit in from password() would avoid even the rare division, but it would mean a second way into below() that the header has to declare. Fetching random bytes in larger blocks would probably save more than either of these steps, since SystemRandom asks OpenSSL for each draw. That would need state in the class, though, and so a different header. I leave the source alone and reduce only the work around it.

The helper can use fixed arrays, so the joined string and the list of classes no longer need heap memory. The classes share no characters, and they contain no space, so together they can never exceed the 94 printable ASCII characters other than the space. An assertion guards that bound in case someone extends a class. When no class is chosen, size() is 0 and the function returns the empty text before any draw, as now. I also take the pointer from out.data() once, because each out[i] on a non-const QString checks whether the string has to detach.

Passphrases benefit from the same change to below(), because each word is picked through it. Beyond that, the only thing worth doing in passphrase() is to reserve room for count entries in chosen, since the number is known before the loop. The words, their order and the separator do not change. The gain is small, but it costs one statement and avoids growing the list step by step.

What a test should pin down is that nothing moves. A scripted source that feeds a rejected attempt followed by an accepted one should yield the exact text and show that twice the length was drawn, which the example above provides. For below(), draws at span - bound, one above it, at limit - 1 and at limit cover both branches and the border between them, for a bound of 10 and for a power of two, where limit itself is no possible draw. The single-class case deserves one check as well, because there the first attempt must always be accepted.

@@ -3,7 +3,8 @@
  * word is picked by an index from below(), which turns the raw 32-bit draws of next32() into an
  * even choice. SystemRandom supplies those draws from OpenSSL, and another source can take its
  * place without changes to the generator. wordList() offers the bundled words, but passphrase()
- * works with whatever list it is given.
+ * works with whatever list it is given. password() reads the class of a character off the same
+ * index that picks it, so checking a draw for missing classes takes no search.
  */
 #include "PasswordGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sorvel::passwords {
@@ -26,6 +28,38 @@
     return characters;
 }
 
+// The characters of the chosen classes laid end to end, each with the bit of the class it came
+// from. The index drawn for a character thus tells its class as well.
+class Alphabet {
+public:
+    void add(const QString& characters) {
+        Q_ASSERT(size_ + static_cast<quint32>(characters.size()) <= MAX_CHARACTERS);
+        // The bits in use run from the lowest up without a gap, so adding one gives the next.
+        const quint32 bit = allClasses_ + 1;
+        for (const QChar c : characters) {
+            characters_[size_] = c;
+            classBits_[size_] = static_cast<quint8>(bit);
+            ++size_;
+        }
+        allClasses_ |= bit;
+    }
+
+    quint32 size() const { return size_; }
+    QChar character(quint32 index) const { return characters_[index]; }
+    quint32 classBit(quint32 index) const { return classBits_[index]; }
+    // The bits of all classes added so far, 0 if there are none.
+    quint32 allClasses() const { return allClasses_; }
+
+private:
+    // Printable ASCII without the space; classes that share no characters cannot need more.
+    static constexpr quint32 MAX_CHARACTERS = 94;
+
+    std::array<QChar, MAX_CHARACTERS> characters_{};
+    std::array<quint8, MAX_CHARACTERS> classBits_{};
+    quint32 size_ = 0;
+    quint32 allClasses_ = 0;
+};
+
 } // namespace
 
 // A bound of 0 also gives 0, which is no valid index into an empty list; the callers here return
@@ -33,14 +67,19 @@
 quint32 RandomSource::below(quint32 bound) {
     if (bound <= 1)
         return 0;
-    // The largest multiple of bound that 32 bits hold: draws at or above it are
-    // thrown away, so that every remainder is equally likely.
     const quint64 span = Q_UINT64_C(1) << 32;
-    // For a bound of 10 the limit is 4294967290, so the top six draws are discarded. A power of
-    // two gives 2^32 itself, which is why the limit needs 64 bits.
-    const quint64 limit = span - span % bound;
+    // The limit below is always greater than this, so a draw up to here is kept without the 64-bit
+    // division that the exact limit takes.
+    const quint64 alwaysKept = span - bound;
     for (;;) {
         const quint32 draw = next32();
+        if (draw <= alwaysKept)
+            return draw % bound;
+        // The largest multiple of bound that 32 bits hold: draws at or above it are
+        // thrown away, so that every remainder is equally likely.
+        // For a bound of 10 the limit is 4294967290, so the top six draws are discarded. A power of
+        // two gives 2^32 itself, which is why the limit needs 64 bits.
+        const quint64 limit = span - span % bound;
         if (draw < limit)
             return draw % bound;
     }
@@ -75,30 +114,32 @@
 }
 
 QString PasswordGenerator::password(const CharacterRules& rules, RandomSource& random) {
-    QStringList classes;
+    // The classes share no characters, so each character occurs once here and has the same chance.
+    Alphabet alphabet;
     if (rules.upper)
-        classes << upperCase(rules.avoidLookAlikes);
+        alphabet.add(upperCase(rules.avoidLookAlikes));
     if (rules.lower)
-        classes << lowerCase(rules.avoidLookAlikes);
+        alphabet.add(lowerCase(rules.avoidLookAlikes));
     if (rules.digits)
-        classes << digitCharacters(rules.avoidLookAlikes);
+        alphabet.add(digitCharacters(rules.avoidLookAlikes));
     if (rules.symbols)
-        classes << symbolCharacters(rules.avoidLookAlikes);
-    if (classes.isEmpty())
+        alphabet.add(symbolCharacters(rules.avoidLookAlikes));
+    if (alphabet.size() == 0)
         return QString();
-    // The classes share no characters, so each character occurs once here and has the same chance.
-    const QString all = classes.join(QString());
     // The minimum of 8 exceeds the four possible classes, so a draw that holds them all exists and
     // the loop below can end.
     const int length = std::clamp(rules.length, CharacterRules::MIN_LENGTH, CharacterRules::MAX_LENGTH);
     QString out(length, Qt::Uninitialized);
+    // Fetched once, since out[i] would check for a shared string at every character.
+    QChar* const text = out.data();
     for (;;) {
-        for (int i = 0; i < length; ++i)
-            out[i] = all.at(static_cast<qsizetype>(random.below(static_cast<quint32>(all.size()))));
-        const bool everyClass = std::all_of(classes.cbegin(), classes.cend(), [&out](const QString& set) {
-            return std::any_of(out.cbegin(), out.cend(), [&set](QChar c) { return set.contains(c); });
-        });
-        if (everyClass)
+        quint32 seen = 0;
+        for (int i = 0; i < length; ++i) {
+            const quint32 index = random.below(alphabet.size());
+            text[i] = alphabet.character(index);
+            seen |= alphabet.classBit(index);
+        }
+        if (seen == alphabet.allClasses())
             return out;
     }
 }
@@ -109,6 +150,7 @@
         return QString();
     const int count = std::clamp(rules.words, PassphraseRules::MIN_WORDS, PassphraseRules::MAX_WORDS);
     QStringList chosen;
+    chosen.reserve(count);
     // Words are drawn independently, so one may occur twice.
     for (int i = 0; i < count; ++i)
         chosen << words.at(static_cast<qsizetype>(random.below(static_cast<quint32>(words.size()))));
